When `prog_feed_cut` reports success, the tests go on to program a module whose earlier upload was killed partway, relying on the line's note which that upload left behind. The helper only confirms that the bytes went out and reached the module. If the note is missing, unreadable or names the wrong rate or protocol, the fault surfaces much later as a puzzling programming failure. Have the helper fail at the cut and say what is wrong with the note. A cut at byte 0 sends nothing, so it should go on succeeding without a note.

`prog_feed_cut` sets the scene for a recovery test. It plays a program killed at byte `at`, and the next program on the line then has to complete whatever command the module was left in. Two things have to be true for that scene: the bytes have reached the module, and the line's note has stayed behind. Today only the first is checked. `heard` is computed from `sent` and `module.heard()`, the port is closed, and the function returns success unless the send failed or the module heard too little.

The note matters because the next programming has nothing else to go on. If it is absent, the next program sends its first probe into the middle of a record, and the module takes that probe for data. The test then probably fails at identification or verification, far from the cause. A note with the wrong rate or protocol is just as bad, since the completing bytes would go out in a form the module does not understand. The program does not stop a send when its note cannot be written, so a clean send proves nothing about the note.

I want the check to read the note exactly as a later program would, so I use `line_note_read` with default `LineNoteBounds` instead of looking for a file. An existence test would accept a damaged note or one that belongs to another pseudo-terminal. `line_note_load` would be shorter, but it folds a missing note and an ignored one into a single false, and telling those two apart is the point of a better message. `line_note_read` returns `NONE`, `IGNORED` or `TAKEN`, and for `IGNORED` it also gives the reason.

Once a note is taken, I compare its rate with the `rate` the caller asked for and its protocol with `feed.protocol`. I leave the fill alone. Whether a fill is due depends on where the cut lies, because a cut between two commands rightly needs none, and judging that here would repeat the logic the recovery tests are meant to exercise. Those tests still show whether the fill is right by programming the module afterwards.

The place of the check matters. The note is looked up for the port that `feed` has open, and a pseudo-terminal's note is named after its device, so the read has to come before `com_close(feed)`. I also put it ahead of `FakeClock quick`, so that the note's busy time is judged before the fake clock is in place. The result is kept in a string and reported after the two existing failures, so a failed send or a short count keeps its present message.

Two cases skip the check. If the module has not heard enough, the existing failure already explains the problem and a second one would only distract. If `at` is 0, no chunk is sent, so I do not demand a note from a send that never put a byte on the line, and that call succeeds as it does now. The current callers take their cut from the middle of a record or pass an offset into a full upload, and the sender keeps a note for such a stream, so they should go on passing.

Take a raw cut at byte 300 and 1200 baud where the notes' folder cannot be written. The module hears 300 bytes, so the present lines return success. With the check, the result is a failure reading "the cut at byte 300: no note at", followed by the path. If a note stood there but named 9600, the text would be "the cut at byte 300: the note names 9600 baud, the send went at 1200". With a sound note naming 1200 and raw bytes, the fault string stays empty and the result is success, as before.

A test of the helper itself should pin down the missing note, for instance by making the notes' folder unwritable before the cut, and the untouched success at byte 0. The ordinary path is covered already, because the recovery tests assert the result of `prog_feed_cut` for raw and small sends. The signature stays as it is, so the callers need no change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "eventually.h"
 #include "platform/clock.h"
 #include "seriallink/com_link.h"
+#include "seriallink/line_note.h"
 #include "seriallink/module_link.h"
 
 ProgTiming prog_test_timing()
@@ -45,6 +47,33 @@
     return link_on_pty(link, pty, ports);
 }
 
+namespace {
+
+// What is wrong with the note a send at rate, killed on the open port feed, left on its line;
+// "" when the next program there takes it and finds the send's rate and protocol in it.
+std::string cut_note_fault(const PortConfig& feed, int rate)
+{
+    LineNote note;
+    std::string why;
+    switch (line_note_read(feed, LineNoteBounds{}, note, &why)) {
+    case LineNoteRead::NONE:
+        return "no note at " + line_note_path(feed);
+    case LineNoteRead::IGNORED:
+        return "the note at " + line_note_path(feed) + " is ignored: " + why;
+    case LineNoteRead::TAKEN:
+        break;
+    }
+    if (note.rate != rate)
+        return "the note names " + std::to_string(note.rate) + " baud, the send went at " +
+               std::to_string(rate);
+    if (note.protocol != feed.protocol)
+        return "the note names protocol " + std::to_string(note.protocol) +
+               ", the send went in protocol " + std::to_string(feed.protocol);
+    return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult prog_feed_cut(PtyPair& pty, PtyTempDir& ports, const FakeEeprom& module,
                                          std::span<const uint8_t> file, size_t at, int rate,
                                          bool small)
@@ -69,6 +98,11 @@
     }
     const bool heard =
         sent && eventually([&] { return module.heard() >= long(at); }, std::chrono::seconds(60));
+    // The note is found by the open port, so it is read before the close. A cut at byte 0 sent
+    // nothing: no note is asked of it.
+    std::string note_fault;
+    if (heard && at > 0)
+        note_fault = cut_note_fault(feed, rate);
     FakeClock quick;
     com_close(feed);
     if (!sent)
@@ -76,6 +110,8 @@
     if (!heard)
         return ::testing::AssertionFailure()
                << "the module heard " << module.heard() << " of " << at << " bytes";
+    if (!note_fault.empty())
+        return ::testing::AssertionFailure() << "the cut at byte " << at << ": " << note_fault;
     return ::testing::AssertionSuccess();
 }
 
